When a touch begins with a delegate set and ends or is cancelled while none is set, LocalTouchDetection misses the end. The touch then stays in currentTouches(), and if a delegate is set again before the application resigns active, that delegate gets a touchEnd for a finger lifted long ago. Moves are missed the same way, so a touch still down can be reported ended at an outdated position. Touches already being followed should stay accurate without a delegate. A touch that begins while no delegate is set should still not join the current touches, and calls made to a set delegate should not change.

The problem sits in `processEvent`. Under the lock it promotes the weak delegate, and if that gives nothing it returns before looking at a single touch. The comment there says so openly: the whole event is dropped and the current touches are not updated either. For a touch that has never been in `m_currentTouches` this is harmless. For a touch that is already in the list it means the list stops matching the screen, because an end, a cancel or a move passes by without leaving a trace.

This state is easy to reach, since the delegate is held weakly and can also be replaced. `OXRemoteScreenImageManager` sets itself as the delegate, and it sets a null delegate when the promoted one is already gone. By default it uses the shared instance, so the same list is there when a later manager registers. A finger that is down when one manager goes away and is lifted before the next one arrives leaves an entry that no later event for that finger will clear.

Take a concrete sequence. With a delegate set, touch 1 begins at (10, 20) with no window, so the list holds identifier 1 at (10, 20). The delegate is then set to null and an `Ended` for touch 1 arrives. Today `processEvent` returns early and `currentTouches()` still answers {1}. If a new delegate is set and the application resigns active, `applicationResignActiv` walks the list and calls `touchEnd(1, (10, 20))` on an object that never saw that touch begin. With the new lines the `Ended` erases the entry, `currentTouches()` is empty, and the resign makes no call.

The second sequence concerns positions. Touch 7 begins at (100, 200) while a delegate is set, the delegate goes away, and the finger moves to (110, 210) and stays down. A new delegate is then set and the application resigns active. Today the stored position is still (100, 200), so that is where the touch is reported ended. With the new lines the move refreshes the entry although nobody is told about it, and the resign path reports (110, 210). That path has no event to read a position from, so the stored value has to be right.

The cause is that one early return covers two separate jobs: keeping the list and recording calls for the delegate. Only the second needs a delegate. I therefore split them. `TrackTouch` brings the list up to date with one touch, and `ReportedPhase` says under which phase the delegate hears of it, if at all. `processEvent` runs the first for each touch of a touches event and the second only when there is a delegate to tell.

Begins need care, because the obvious fix of simply deleting the early return would be wrong. A touch that begins with no delegate must not enter the list: an existing test sends such a begin and expects `currentTouches()` to be empty. `TrackTouch` therefore takes a `hasDelegate` argument and uses it in one place only, where an unknown identifier would be appended. A begin for a known identifier refreshes the position in either case, which keeps identifiers unique as before.

I also consider clearing the list in `setDelegate`, which would be shorter. It does not cover a delegate that merely expires, because `setDelegate` need not be called at that moment. It would also forget fingers that are still down, so `currentTouches()` would omit them and the next resign would not report them ended to the new delegate. The list describes the screen rather than the delegate's lifetime, so I leave it alone there and say why in a short comment.

Another idea is to treat an event's `allTouches` as the full set of fingers and discard every entry missing from it. The platform's description of the event might suggest that, but the tests send an event that carries only the cancelled touch 2 and then expect touch 1 to remain current. Working from each touch's own phase respects that, and it is enough here because the missed end does reach `processEvent`; it is only ignored.

With a delegate set, the calls stay as they are. `Began` and `Moved` are recorded under their own phase whether or not the identifier is in the list, so a touch that began without a delegate still has its later moves and its end reported once one is set. `Stationary` gives no phase and so no call. `Ended` and `Cancelled` both become `Ended`. The touches are still taken in event order, and each call carries the converted position, as it does now.

The list's element type `Current` is a private nested struct, so a free function in the anonymous namespace cannot name it. Making `TrackTouch` a template over the list avoids this, since the type is deduced from `m_currentTouches` and the braced `push_back` still builds the element. A private member function would read slightly more plainly, but it would need a declaration in the header for what is an internal detail of this file. `ReportedPhase` returns a `std::optional`, which brings in one standard include.

Locking keeps its shape. The list is changed and the calls are recorded under `m_mutex`, and `Deliver` runs after the lock is released. The delegate can now be null at that point, so the final call gets the same `if (delegate)` check that `applicationResignActiv` already has. Without a delegate, `processEvent` now also converts positions, which reads each touch's window. The header already places `processEvent` on the main thread for that reason, so this adds no new requirement, and the extra work per touch is small.

Some comments need to follow. The file's opening comment should say that touches in the list are followed without a delegate, and the remark in the resign path should say that the stored position may come from a move nobody heard about. The header says everything is ignored without a delegate; that remains true of the calls, while its description of `currentTouches()` as the touches begun and not ended now holds in this case too. The header's wording could be tightened separately.

Tests should pin down both sequences above, with the first repeated for `Cancelled`. Each should check `currentTouches()` after the event sent without a delegate, then set a new delegate, resign, and check the exact calls: none for touch 1, and a single `touchEnd` at (110, 210) for touch 7. One more case should let the delegate expire instead of setting it to null, since both lead to the same failed promotion. The existing check on a begin without a delegate already guards the other side.

@@ -4,10 +4,13 @@
  * weak delegate, update m_currentTouches and record a list of calls, and Deliver then replays that
  * list with the lock released. A delegate may therefore call back into this object without
  * deadlock. Positions are stored for the resign path, which has no event to read them from.
+ * Without a delegate no call is recorded and no touch is added, but the touches already in
+ * m_currentTouches are still followed, so that a move or an end is not missed in the meantime.
  */
 #include "remotesupport/screen/LocalTouchDetection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/ui/Window.h"
@@ -26,6 +29,52 @@
     position.y += frame.y;
   }
   return position;
+}
+
+// Brings the list of current touches up to date with one touch of an event. It is a template
+// because the type of the list's elements is private to LocalTouchDetection.
+template <class TouchList>
+void TrackTouch(TouchList& touches, const oxplatform::Touch& touch, const oxplatform::Point& position,
+                bool hasDelegate) {
+  const auto current = std::find_if(touches.begin(), touches.end(),
+                                    [&](const auto& c) { return c.identifier == touch.identifier; });
+  const bool known = current != touches.end();
+  switch (touch.phase) {
+    case oxplatform::TouchPhase::Began:
+      // A second begin for a known identifier only refreshes the position, which keeps identifiers
+      // unique in the list. A touch that nobody is told about does not join it.
+      if (known) {
+        current->position = position;
+      } else if (hasDelegate) {
+        touches.push_back({touch.identifier, position});
+      }
+      break;
+    case oxplatform::TouchPhase::Moved:
+      if (known) current->position = position;
+      break;
+    case oxplatform::TouchPhase::Stationary:
+      break;
+    case oxplatform::TouchPhase::Ended:
+    case oxplatform::TouchPhase::Cancelled:
+      if (known) touches.erase(current);
+      break;
+  }
+}
+
+// The phase under which the delegate is told of a touch; none when it is not told.
+std::optional<oxplatform::TouchPhase> ReportedPhase(oxplatform::TouchPhase phase) {
+  switch (phase) {
+    case oxplatform::TouchPhase::Began:
+    case oxplatform::TouchPhase::Moved:
+      return phase;
+    case oxplatform::TouchPhase::Stationary:
+      return std::nullopt;
+    case oxplatform::TouchPhase::Ended:
+    case oxplatform::TouchPhase::Cancelled:
+      // A cancelled touch is reported as ended, so the delegate has one way to finish a touch.
+      return oxplatform::TouchPhase::Ended;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
 
 void LocalTouchDetection::setDelegate(const std::shared_ptr<LocalTouchDetectionDelegate>& delegate) {
   std::lock_guard lock(m_mutex);
+  // The current touches stay: they are the fingers on the screen, whoever is told about them.
   m_delegate = delegate;
 }
 
@@ -68,43 +118,17 @@
   {
     std::lock_guard lock(m_mutex);
     delegate = m_delegate.lock();
-    // Without a delegate the whole event is dropped and the current touches are not updated
-    // either.
-    if (!delegate) return;
     for (const oxplatform::Touch& touch : event.allTouches) {
       const oxplatform::Point position = ConvertedPosition(touch);
-      const auto current = std::find_if(m_currentTouches.begin(), m_currentTouches.end(),
-                                        [&](const Current& c) { return c.identifier == touch.identifier; });
-      switch (touch.phase) {
-        case oxplatform::TouchPhase::Began:
-          // A second begin for a known identifier only refreshes the position, which keeps
-          // identifiers unique in the list; the delegate is still told.
-          if (current == m_currentTouches.end()) {
-            m_currentTouches.push_back({touch.identifier, position});
-          } else {
-            current->position = position;
-          }
-          calls.push_back({touch.phase, touch.identifier, position});
-          break;
-        case oxplatform::TouchPhase::Moved:
-          // A touch that began while no delegate was set is not in the list, yet its moves and its
-          // end are still reported.
-          if (current != m_currentTouches.end()) current->position = position;
-          calls.push_back({touch.phase, touch.identifier, position});
-          break;
-        case oxplatform::TouchPhase::Stationary:
-          break;
-        case oxplatform::TouchPhase::Ended:
-        case oxplatform::TouchPhase::Cancelled:
-          if (current != m_currentTouches.end()) m_currentTouches.erase(current);
-          // A cancelled touch is recorded as ended, so the delegate has one way to finish a touch.
-          calls.push_back({oxplatform::TouchPhase::Ended, touch.identifier, position});
-          break;
-      }
+      TrackTouch(m_currentTouches, touch, position, delegate != nullptr);
+      if (!delegate) continue;
+      // A touch that began while no delegate was set is not in the list, yet its moves and its end
+      // are still reported.
+      if (const auto phase = ReportedPhase(touch.phase)) calls.push_back({*phase, touch.identifier, position});
     }
   }
   // The local shared pointer keeps the delegate alive until the last call has returned.
-  Deliver(*delegate, calls);
+  if (delegate) Deliver(*delegate, calls);
 }
 
 void LocalTouchDetection::applicationResignActiv() {
@@ -115,7 +139,8 @@
     delegate = m_delegate.lock();
     if (delegate) {
       for (const Current& touch : m_currentTouches) {
-        // Uses the last position seen in a begin or move.
+        // Uses the last position seen in a begin or move, even if no delegate was set at the time of
+        // the move.
         calls.push_back({oxplatform::TouchPhase::Ended, touch.identifier, touch.position});
       }
     }
